The export tests only cover a book made with the default title, A4 pages, pictures turned by their EXIF tag, and diary headers written with "/" between year, month and day. A person can choose each of these four things, and if the export ignored one of those choices, no test would fail. Please cover them: a title of one's own in both formats, other page sizes for the PDF with pictures that fit them, pictures shown as stored, and headers using another date separator, including what the book says when the separator does not match.

ExportOptions carries several choices that decide what the finished book looks like: title, pageSize, orientation and dateSeparator among them. Their defaults are "Diary", A4, FollowExif and "/". The present export tests use those defaults, so an exporter that hard-coded any of the four values would satisfy them just as well. What I want is one case per choice where the value differs from the default and the book has to show it.

The date separator is the one the fixture itself stands in the way of. Entry calls ComposeDiary with a literal "/", so every diary file it writes has a header such as 2012/05/06||2||. No caller can obtain 2012.05.06||2|| through it. I give Entry a trailing separator parameter that defaults to "/", which leaves the existing calls and the files they write as they are. The alternative is to assemble the header by hand in the new test, but ComposeDiary already holds that rule, and a second copy of the format would be one more thing to keep in step.

For the separator test I take 6 May 2012 with rain and write the file once with "." and once with "-". Exported with the matching dateSeparator, the heading must read "Sunday, 6 May 2012 – Rain" and result.noted must be 0. Both separators are worth having. The dot is common in short date formats, and the hyphen could be confused with a minus sign by a careless integer conversion.

ExportEntry also has date and weather fields, which the index fills in and which serve as a fallback when the diary file cannot be read. Entry sets both. If I left them set, the heading could come from the wrong source and the test would prove little. So I reset both before exporting, and the heading can then only come from the header in the file.

The same file exported with the default "/" shows the other side. ParseDiaryDate rejects 2012.05.06 as a field joined by "/", and the header's reading ends there, so the weather is not read either. The book then has "No date" as the heading, a note that quotes the field and says it is not a valid date, and the entry's text below. In HTML the quotes around the field are written as &#39;. I check these three in order and expect noted to be 1, because a wrong separator must not cost the person the text itself.

For the page size I need a figure from outside the exporter. pdfinfo, given a first and last page, prints one size line per page, so a small helper next to PdfPages can collect them through Poppler, which already fails the test when the tool ends with an error. Asking for each page matters here. Without a range pdfinfo reports one page's size, and a book whose title page had the right size but whose entries were still A4 would slip through.

I use A5 and Letter. QPageSize gives A5 as 420 x 595 points and Letter as 612 x 792, and I compare each page with sizePoints() to within one point, since the file may hold either rounded or fractional sizes. The number of sizes must equal result.pages, so a pattern that matched nothing would fail the test rather than pass it silently.

The page size also has to reach the pictures. The existing PDF check expects the 3000 pixel wide picture to come out about 1004 pixels wide on A4. At kPdfPictureDpi, which is 150, a whole A5 page is 420 * 150 / 72 = 875 pixels wide. A picture still prepared for A4 would therefore exceed that limit. For Letter the same formula gives 1275, so there the check is weaker, but it still holds. I do not assert an exact width, because that would assume the margins are the same on every paper size, and this is not something I want a test to decide.

For orientation the picture test already has the right material: its third picture is stored 1200 x 800 with a tag that asks for a quarter turn. The check just before the end of that test expects its width in the PDF to be smaller than its height. With TOrientationRule::AsStored the same entries must give 1200 x 800 in the HTML book's pictures folder and a width greater than the height in the PDF. I extend this test rather than write another, because the two rules are easiest to compare on the same file.

In the PDF I check only the proportion for that case. The picture is wider than the page allows and gets reduced, so its exact pixel size depends on the layout, while the direction of its long side depends on the rule alone. In HTML the long side of 1200 is below kHtmlPictureSize, which is 1600, so no reduction applies and the exact size is a fair expectation.

The title is the simplest of the four. One entry exported with "Harbour Log" as the title must give a book whose text has that title before the entry's heading, "Friday, 1 May 2009 – Sun". I run this for both formats, reading the PDF with pdftotext and the HTML from index.html. The title must not occur in the entry's text or in the file names, otherwise the search could find it in the wrong place. "Text." as the body and plain names such as book.pdf avoid that.

None of this needs anything new from the exporter. The options exist, and their documented meaning is what the tests state. The new cases need the same poppler tools as the present ones. Repeated exports to one target inside a loop rely on an earlier book being replaced, which the test SecondExportReplacesTheEarlierBook already checks for both a file and a folder.

@@ -52,13 +52,14 @@
 class DiaryExport : public ::testing::Test {
 protected:
     // Writes name.doc with a header for date and weather in front of body,
-    // and name.jpg when picture is given.
+    // and name.jpg when picture is given. The header's date is joined by
+    // separator.
     ExportEntry Entry(const std::string& name, year_month_day date, TWeather weather, const RichDocument& body,
-                      const QImage& picture = QImage())
+                      const QImage& picture = QImage(), const std::string& separator = "/")
     {
         ExportEntry entry;
         entry.docPath = dir.File(name + ".doc");
-        WriteDiaryFile(entry.docPath, ComposeDiary(date, weather, body, "/"));
+        WriteDiaryFile(entry.docPath, ComposeDiary(date, weather, body, separator));
         if (!picture.isNull()) {
             entry.picturePath = dir.File(name + ".jpg");
             EXPECT_TRUE(picture.save(QString::fromStdString(entry.picturePath), "jpeg", 90));
@@ -154,6 +155,23 @@
     for (size_t feed; (feed = text.find('\f', from)) != std::string::npos; from = feed + 1)
         pages.push_back(text.substr(from, feed - from));
     return pages;
+}
+
+// The size in points of each of the PDF's first pages, from pdfinfo.
+std::vector<QSizeF> PdfPageSizes(const std::string& path, int pages)
+{
+    const std::string info = Poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                 QStringLiteral("-l"), QString::number(pages),
+                                                                 QString::fromStdString(path)})
+                                 .first;
+    static const QRegularExpression size(QStringLiteral(R"(^Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"),
+                                         QRegularExpression::MultilineOption);
+    std::vector<QSizeF> sizes;
+    for (auto it = size.globalMatch(QString::fromStdString(info)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 // The last line of a page that holds anything: where its number stands.
@@ -392,6 +410,31 @@
     EXPECT_NEAR(ppi[1].first, ppi[1].second, 1);
 }
 
+// Every page has the size asked for, and a large picture is reduced to it.
+TEST_F(DiaryExport, PdfPagesHaveTheSizeAskedForAndPicturesFitThem)
+{
+    const std::vector<ExportEntry> entries = {
+        Entry("wide", Day(2005, 4, 1), TWeather::Sun, Plain("Wide."), PhotoLike(3000, 2000))};
+    for (const QPageSize::PageSizeId id : {QPageSize::A5, QPageSize::Letter}) {
+        ExportOptions options = Options(TExportFormat::Pdf, dir.File("book.pdf"));
+        options.pageSize = QPageSize(id);
+        const QSize points = options.pageSize.sizePoints();
+        SCOPED_TRACE(options.pageSize.name().toStdString());
+        const ExportResult result = ExportDiary(entries, options);
+        ASSERT_EQ(result.outcome, ExportResult::Outcome::Written) << result.error;
+
+        const std::vector<QSizeF> pages = PdfPageSizes(options.target, result.pages);
+        EXPECT_EQ(static_cast<int>(pages.size()), result.pages);
+        for (const QSizeF& page : pages) {
+            EXPECT_NEAR(page.width(), points.width(), 1);
+            EXPECT_NEAR(page.height(), points.height(), 1);
+        }
+        const std::vector<QSize> pictures = PdfPictureSizes(options.target);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_LE(pictures[0].width(), points.width() * kPdfPictureDpi / 72);
+    }
+}
+
 // The HTML book's contents lists each year and month and links to the
 // first entry of each; printed, the front and each entry (when asked) have
 // pages of their own and links read as text.
@@ -471,6 +514,19 @@
     EXPECT_NEAR(sizes[0].width(), 1004, 2);
     EXPECT_EQ(sizes[1], QSize(800, 600));  // smaller than the page: never enlarged
     EXPECT_LT(sizes[2].width(), sizes[2].height());
+
+    // With the tag ignored, the third picture lies as it is stored.
+    ExportOptions asStored = Options(TExportFormat::Html, dir.File("stored"));
+    asStored.orientation = TOrientationRule::AsStored;
+    ASSERT_EQ(ExportDiary(entries, asStored).outcome, ExportResult::Outcome::Written);
+    EXPECT_EQ(QImageReader(QString::fromStdString(asStored.target + "/pictures/0003-turned.jpg")).size(),
+              QSize(1200, 800));
+    asStored.format = TExportFormat::Pdf;
+    asStored.target = pdf;
+    ASSERT_EQ(ExportDiary(entries, asStored).outcome, ExportResult::Outcome::Written);
+    const std::vector<QSize> storedSizes = PdfPictureSizes(pdf);
+    ASSERT_EQ(storedSizes.size(), 3u);
+    EXPECT_GT(storedSizes[2].width(), storedSizes[2].height());
 }
 
 TEST_F(DiaryExport, HtmlKeepsTheFormattingAsInlineStylesAndTheTextAsText)
@@ -541,6 +597,31 @@
         ASSERT_EQ(ExportDiary({entry}, Options(TExportFormat::Html, folder)).outcome, ExportResult::Outcome::Written);
         EXPECT_NE(ReadFileBytes(folder + "/index.html").find(c.heading), std::string::npos)
             << c.stored << (c.readable ? "" : ", unreadable");
+    }
+}
+
+// The headers are read with the separator of the options; one that does not
+// match costs the entry its date, never its text.
+TEST_F(DiaryExport, HeadersAreReadWithTheDateSeparatorGiven)
+{
+    for (const char* separator : {".", "-"}) {
+        SCOPED_TRACE(separator);
+        ExportEntry entry =
+            Entry("entry", Day(2012, 5, 6), TWeather::Rain, Plain("By the pier."), QImage(), separator);
+        // Only the file knows the date and the weather.
+        entry.date.reset();
+        entry.weather.reset();
+        ExportOptions options = Options(TExportFormat::Html, dir.File("book"));
+        options.dateSeparator = separator;
+        EXPECT_EQ(ExportDiary({entry}, options).noted, 0);
+        ExpectInOrder(ReadFileBytes(options.target + "/index.html"),
+                      {"<h2>Sunday, 6 May 2012 – Rain</h2>", "By the pier."});
+
+        options.dateSeparator = "/";
+        EXPECT_EQ(ExportDiary({entry}, options).noted, 1);
+        const std::string field = std::string("2012") + separator + "05" + separator + "06";
+        ExpectInOrder(ReadFileBytes(options.target + "/index.html"),
+                      {"<h2>No date</h2>", "&#39;" + field + "&#39; is not a valid date.", "By the pier."});
     }
 }
 
@@ -736,6 +817,19 @@
                          "The last entry is whole."});
 }
 
+TEST_F(DiaryExport, TheBookOpensWithTheTitleGiven)
+{
+    const std::vector<ExportEntry> entries = {Entry("a", Day(2009, 5, 1), TWeather::Sun, Plain("Text."))};
+    for (const TExportFormat format : {TExportFormat::Pdf, TExportFormat::Html}) {
+        const std::string target = dir.File(format == TExportFormat::Pdf ? "book.pdf" : "book");
+        ExportOptions options = Options(format, target);
+        options.title = QStringLiteral("Harbour Log");
+        ASSERT_EQ(ExportDiary(entries, options).outcome, ExportResult::Outcome::Written);
+        const std::string text = format == TExportFormat::Pdf ? PdfText(target) : ReadFileBytes(target + "/index.html");
+        ExpectInOrder(text, {"Harbour Log", "Friday, 1 May 2009 – Sun"});
+    }
+}
+
 TEST_F(DiaryExport, AnEmptyListGivesABookThatSaysSo)
 {
     for (const TExportFormat format : {TExportFormat::Pdf, TExportFormat::Html}) {
